The property sheet smoke test covers tabs chosen by clicking and the sheet closed with its own buttons. It does not cover Escape and the window's close button dropping network edits, or command 2002 switching an open sheet or opening a closed one. Also missing are a second request to open the sheet while it is up, and what OK and Cancel do when the authentication page refuses its save. Please cover these cases, and check that the dialogs host reports the right sheet while it is open and none before or after. They decide whether a user's edits are kept or lost.

The fixture drives the sheet through `RunSheet`, which queues a step with `OnceOpens`, calls `host_.OpenPropertySheet(first)` and, once that returns, expects `host_.PropertySheetOpen()` to be false. That one expectation is all it says about the host's bookkeeping. If the host reported no sheet while one was up, or kept a stale window pointer after closing, `RunSheet` itself would not notice.

The header comment sums up the covered behaviour: edits are handed back when the tab is left or on OK, they are dropped on Cancel, and an authentication page can refuse to be left. The sheet's interface promises more than that. Its `reject` is documented as the place where Escape, the window's close button and the closing commands all end. Command 2002 is documented to go through the same question as a click on a tab. Each of these routes is a separate way to lose or keep a user's edits, so each deserves a case of its own.

I start with the fixture, because one of the missing cases opens the sheet by a different call. `ShowInformationPage` on the host either switches an open sheet or opens a new one and waits for it, and `RunSheet` is tied to `OpenPropertySheet`. Copying its body for a single test would duplicate the queueing and the checks after closing. Instead I let a helper, `RunOpenedBy`, take the opening call as a function, and `RunSheet` becomes a thin wrapper around it. The existing tests keep calling `RunSheet` with the same arguments.

The shared helper is also the right place for the host's view of the sheet. Before opening, `host_.Sheet()` must be null. While the step runs, `PropertySheetOpen()` must be true and `Sheet()` must be the very window the step received. After closing, both must report nothing again. Because every scenario passes through this helper, including the second opening within one test, a stale pointer shows up wherever it occurs.

The step is moved into a lambda that captures it by value. That matters because `OnceOpens` stores the function and runs it later from a zero-delay timer, inside the sheet's own event loop. The opening function can be taken by reference, since it is called before the helper returns.

For the case without an open sheet, I open through `ShowInformationPage` and expect the model's current tab to be `SheetTab::Information` and the visible page to match it. I close it with Cancel rather than OK, because the question here is only which tab comes up. The stored names stay `HomeNet`, `CafeOpen`, since nothing is edited.

For the open sheet, I want more than a changed tab. With `HomeNet` and `CafeOpen` stored, selecting `CafeOpen` and clicking Move up leaves an unsaved move on the networks page. Calling `ShowInformationPage` should then leave that page exactly as a click does: the saved names become `CafeOpen`, `HomeNet` and `services_.passes` becomes 1. If the host merely flipped the tab widget and bypassed the model, the tab check could still pass, while the names and the count would fail.

The same test then calls `OpenPropertySheet(SheetTab::Status)` with the sheet still up. The host is documented to switch only, so the sheet must stay visible, `Sheet()` must still be the same window, and the current tab must be the status one. There is nothing more to hand back, so `passes` stays at 1 through this switch and the final Cancel. One limitation is that a host which opened a second modal sheet here would block in that call instead of failing a check.

For Escape and the close button I use one test with two small closers, because the setup and the expected result are identical. Each run removes `HomeNet`, confirms that the page shows only `CafeOpen`, and closes the sheet. Afterwards both the configuration and the registry must still hold `HomeNet`, `CafeOpen`, and `passes` must be 0. The check on the page's rows matters: without it, a Remove click that did nothing would make the test pass for the wrong reason.

Escape goes to the preferred list rather than to the sheet itself, so it also has to travel up from a focusable control as it does for a user. The close button is played with `close()`, which for a `QDialog` ends in `reject`. A `SCOPED_TRACE` names the route, so a failure in the loop says which one broke. After the loop I also expect the authentication store to be written, since cancelling saves those profiles too.

The authentication scenario already picks `TLS`, answers Yes, and finds the tab kept with two message boxes: the question and `Please select a Certificate for TLS!`. I extend it with command 2002 before the No answer. With Yes scripted again, the request must be refused the same way, the page must stay current, and the number of boxes must go from 2 to 4. The No step that follows scripts its own answer, so it does not depend on how many boxes came before it.

OK and Cancel treat the same refusal differently, and that difference is easy to break. With `TLS` picked and Yes answered, OK must leave the sheet visible on the authentication page, with `TLS` still chosen and two boxes shown. When OK is clicked again and the answer is No, one more box appears, which makes three, and the sheet closes. The stored profile keeps `kEapMd5`, because a refused or declined save must not reach the list.

Cancel on the same refused save must close the sheet anyway, because the model's `Cancel` is documented to always hide it. I expect the same two boxes and then an invisible sheet, and again `kEapMd5` in the record. Without this case, someone could make Cancel share OK's early return and trap a user who has no certificate in a window that will not close.

I leave an accepted save out of these cases. Which user name and password combinations pass the page's checks is decided in the authentication model, and I would have to confirm those rules before relying on them. The missing certificate, by contrast, is a refusal this test already depends on, so the new expectations rest on known ground. Finally, the header comment has to name the additional routes, because it serves as the summary of what this smoke test covers.

@@ -1,7 +1,8 @@
 // Smoke test of the main property sheet, offscreen, opened by the dialogs host as linkwell opens
 // it: its tabs in order with a picture of each, the networks page's edits handed back when its
-// tab is left or on OK and dropped on Cancel, an authentication page that refuses to be left,
-// and the keyboard walk through a page.
+// tab is left or on OK and dropped on Cancel, Escape or the close button, command 2002 and a
+// second opening through the host, an authentication page that refuses to be left or to let OK
+// close the sheet, and the keyboard walk through a page.
 #include "station/ui/qt/property_sheet_widget.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,24 @@
     testing::StorePreferred(services_.config, services_.keyPath,
                             {Preferred("HomeNet"), Preferred("CafeOpen")});
   }
-  // Opens the sheet on `first` and runs `step` on it; the sheet is cancelled afterwards when the
-  // step left it open.
+  // Runs `open`, which brings the sheet up and waits until it closes, and `step` on the sheet
+  // once it is open; the sheet is cancelled afterwards when the step left it open. The host must
+  // report this sheet while it is open, and none before and after.
+  void RunOpenedBy(const std::function<void()>& open,
+                   std::function<void(PropertySheetWidget&)> step) {
+    EXPECT_EQ(host_.Sheet(), nullptr);
+    OnceOpens<PropertySheetWidget>([this, step = std::move(step)](PropertySheetWidget& sheet) {
+      EXPECT_TRUE(host_.PropertySheetOpen());
+      EXPECT_EQ(host_.Sheet(), &sheet);
+      step(sheet);
+    });
+    open();
+    EXPECT_FALSE(host_.PropertySheetOpen());
+    EXPECT_EQ(host_.Sheet(), nullptr);
+  }
+  // The same, with the sheet opened on `first`.
   void RunSheet(SheetTab first, std::function<void(PropertySheetWidget&)> step) {
-    OnceOpens<PropertySheetWidget>(std::move(step));
-    host_.OpenPropertySheet(first);
-    EXPECT_FALSE(host_.PropertySheetOpen());
+    RunOpenedBy([&] { host_.OpenPropertySheet(first); }, std::move(step));
   }
   Names SavedNames() const {
     Names out;
@@ -100,6 +113,15 @@
   // Leaving the networks page without a change handed nothing back.
   EXPECT_EQ(services_.passes, 0);
   EXPECT_TRUE(AuthStoreWritten());
+}
+
+TEST_F(SheetWindow, Command2002OpensTheSheetOnItsInformationTab) {
+  RunOpenedBy([&] { host_.ShowInformationPage(); }, [&](PropertySheetWidget& sheet) {
+    EXPECT_EQ(sheet.Model().Current(), SheetTab::Information);
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(SheetTab::Information));
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(StoredNames(services_.config), (Names{"HomeNet", "CafeOpen"}));
 }
 
 TEST_F(SheetWindow, LeavingTheNetworksTabHandsTheMoveBack) {
@@ -122,6 +144,28 @@
   EXPECT_EQ(services_.passes, 1);
 }
 
+// While the sheet is open, command 2002 and another opening only change its tab, as a click does.
+TEST_F(SheetWindow, TheHostSwitchesTheTabsOfTheOpenSheet) {
+  RunSheet(SheetTab::WirelessNetworks, [&](PropertySheetWidget& sheet) {
+    ClickRow(sheet.NetworksPage()->PreferredList(), "CafeOpen");
+    QTest::mouseClick(sheet.NetworksPage()->MoveUpButton(), Qt::LeftButton);
+    host_.ShowInformationPage();
+    EXPECT_EQ(sheet.Model().Current(), SheetTab::Information);
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(SheetTab::Information));
+    // The networks page was left, so the move was handed back.
+    EXPECT_EQ(SavedNames(), (Names{"CafeOpen", "HomeNet"}));
+    EXPECT_EQ(services_.passes, 1);
+
+    host_.OpenPropertySheet(SheetTab::Status);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(host_.Sheet(), &sheet);
+    EXPECT_EQ(sheet.Model().Current(), SheetTab::Status);
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(SheetTab::Status));
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(services_.passes, 1);
+}
+
 TEST_F(SheetWindow, OkHandsBackAndCancelDropsTheEdits) {
   RunSheet(SheetTab::WirelessNetworks, [&](PropertySheetWidget& sheet) {
     ClickRow(sheet.NetworksPage()->PreferredList(), "HomeNet");
@@ -144,6 +188,33 @@
   EXPECT_EQ(StoredNames(services_.config), (Names{"CafeOpen"}));
   EXPECT_EQ(SavedNames(), (Names{"CafeOpen"}));
   EXPECT_EQ(services_.passes, 1);
+}
+
+TEST_F(SheetWindow, EscapeAndTheCloseButtonDropTheEditsAsCancelDoes) {
+  struct Closer {
+    const char* name;
+    std::function<void(PropertySheetWidget&)> close;
+  };
+  const Closer closers[] = {
+      {"Escape",
+       [](PropertySheetWidget& sheet) {
+         QTest::keyClick(sheet.NetworksPage()->PreferredList(), Qt::Key_Escape);
+       }},
+      {"close button", [](PropertySheetWidget& sheet) { sheet.close(); }}};
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.name);
+    RunSheet(SheetTab::WirelessNetworks, [&](PropertySheetWidget& sheet) {
+      ClickRow(sheet.NetworksPage()->PreferredList(), "HomeNet");
+      QTest::mouseClick(sheet.NetworksPage()->RemoveButton(), Qt::LeftButton);
+      EXPECT_EQ(Rows(sheet.NetworksPage()->PreferredList()), (Names{"CafeOpen"}));
+      closer.close(sheet);
+      EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(StoredNames(services_.config), (Names{"HomeNet", "CafeOpen"}));
+    EXPECT_EQ(SavedNames(), (Names{"HomeNet", "CafeOpen"}));
+    EXPECT_EQ(services_.passes, 0);
+  }
+  EXPECT_TRUE(AuthStoreWritten());
 }
 
 TEST_F(SheetWindow, ANetworkAddedThroughTheAssociationWindowIsHandedBackOnOk) {
@@ -181,6 +252,13 @@
     EXPECT_EQ(services_.window.MessageBoxes()[1].text, "Please select a Certificate for TLS!");
     EXPECT_EQ(page->TypeList()->currentText(), "TLS");
 
+    // Command 2002 asks the same question and is refused the same way.
+    services_.window.ScriptMessageBoxAnswer(MessageBoxAnswer::Yes);
+    host_.ShowInformationPage();
+    EXPECT_EQ(sheet.Model().Current(), SheetTab::Authentication);
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), page);
+    EXPECT_EQ(services_.window.MessageBoxes().size(), 4u);
+
     // No: the edits go and the tab is left.
     services_.window.ScriptMessageBoxAnswer(MessageBoxAnswer::No);
     ClickTab(sheet.Tabs(), sheet.Model().IndexOf(SheetTab::Information));
@@ -189,6 +267,41 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(AuthStoreWritten());
+  EXPECT_EQ(station::auth::TheAuthProfileList().Records()[0].nAuthenType, station::auth::kEapMd5);
+}
+
+TEST_F(SheetWindow, OkKeepsTheSheetOpenWhenTheAuthenticationPageRefuses) {
+  RunSheet(SheetTab::Authentication, [&](PropertySheetWidget& sheet) {
+    AuthPageWidget* page = sheet.AuthenticationPage();
+    ASSERT_NE(page, nullptr);
+    testing::Pick(page->TypeList(), "TLS");
+    services_.window.ScriptMessageBoxAnswer(MessageBoxAnswer::Yes);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), page);
+    EXPECT_EQ(page->TypeList()->currentText(), QString("TLS"));
+    ASSERT_EQ(services_.window.MessageBoxes().size(), 2u);
+    EXPECT_EQ(services_.window.MessageBoxes()[1].text, "Please select a Certificate for TLS!");
+
+    // No: the sheet closes without the edits.
+    services_.window.ScriptMessageBoxAnswer(MessageBoxAnswer::No);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(services_.window.MessageBoxes().size(), 3u);
+  });
+  EXPECT_EQ(station::auth::TheAuthProfileList().Records()[0].nAuthenType, station::auth::kEapMd5);
+}
+
+// Cancel asks too, but a refused save does not hold the sheet open.
+TEST_F(SheetWindow, CancelClosesTheSheetEvenWhenTheAuthenticationPageRefuses) {
+  RunSheet(SheetTab::Authentication, [&](PropertySheetWidget& sheet) {
+    ASSERT_NE(sheet.AuthenticationPage(), nullptr);
+    testing::Pick(sheet.AuthenticationPage()->TypeList(), "TLS");
+    services_.window.ScriptMessageBoxAnswer(MessageBoxAnswer::Yes);
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(services_.window.MessageBoxes().size(), 2u);
+  });
   EXPECT_EQ(station::auth::TheAuthProfileList().Records()[0].nAuthenType, station::auth::kEapMd5);
 }
 
